Saving a plugin configuration through the admin routes overwrites whatever is stored, even if another administrator changed it after the caller last read it. A form opened earlier therefore silently undoes newer values. Replies that show a readable configuration should carry an `X-Config-Revision` header identifying the masked view. PUT and PATCH on the configuration should accept that value as the query parameter `revision`. They should answer 409 and store nothing when the masked view has changed since, and 400 when the value is malformed. Saves without a revision must get the same replies as today, apart from the new header.

`saveConfig` reads the stored configuration only to carry secrets over, to check whether any stored secret has to be sent anew and, for a patch, to apply the sent members to it. It never asks whether the stored object is still the one the caller was looking at. The read routes do not help either: `getConfig` and `detail` return the masked object and nothing that identifies it, so a client has no way to say which state its form came from.

A concrete case shows the loss. The stored configuration is {"host": "a", "port": 25}, and two administrators open it. The first one saves with PUT {"host": "b", "port": 25}. The second one still has the old form and saves {"host": "a", "port": 26}. Under the present code both saves succeed and the file ends as {"host": "a", "port": 26}, so the first change is gone and nobody is told. With a revision, the second save names the view it started from, that view no longer matches, and the reply is 409 with {"host": "b", "port": 25} still in place.

I want this to be opt-in. Existing clients send no revision, and refusing them would break saves that work today. A blank `revision` therefore counts as absent. This fits the other optional query values on these routes, where a blank `version` already means that none was named.

The natural HTTP spelling would be `ETag` with `If-Match`, but it fits badly here. The detail reply contains the manifest as well as the configuration, so an entity tag on it would have to cover both, while the save only cares about the configuration. A PUT may also store something other than what was sent, because left-out secrets are added back, and the standard does not allow a validator on such a reply. A header of its own, paired with a query parameter, says exactly what is compared, and 409 is the status this tree already uses for refusals that depend on current state.

The next question is what the revision is computed from. Plain administrators can read the configuration, so a digest of the raw stored object would give them a value that depends on the secrets. I compute it from the output of `Redact` instead. It then depends only on what the caller is shown anyway.

That choice also gives the right behaviour for saves. Suppose the first administrator only rotates a secret `api_key`, and the second saves the old masked form with "***" in that member. The masked view is the same before and after the rotation, so the revision still matches. `KeepMaskedSecrets` then puts the newly stored key in place of the mask, so the rotation survives. Refusing that save would protect nothing. The limit is that two people who both type a new value for the same secret are not told about each other, because neither of them could see that value in the first place.

Member order must not matter. `Json` probably keeps members in arrival order, whereas the service writes the file with sorted keys. The object returned by `SetConfig` and the one read back later could therefore hold the same members in different orders. Copying the masked view into `nlohmann::json`, which sorts object keys, before dumping it gives both the same text. Without that step, the revision from a save reply could be refused on the very next save. I dump with the `replace` error handler so that a stray invalid byte in a hand-edited file does not turn a read into a failure.

For the digest, 64-bit FNV-1a written as 16 lowercase hexadecimal digits is enough. It has to notice a change between two views of one small object, not withstand an attacker, and it needs no further library. A fixed form also lets me tell a malformed value from an outdated one. `revision=abc` gets 400 with "invalid config revision", whereas a well-formed value that does not match gets the 409. A client bug then does not look like an editing conflict.

A comparison alone leaves a gap between reading the stored file and writing the new one. Two saves carrying the same revision could both pass the check before either one writes. I close that gap for these routes with a mutex at namespace scope, taken before `svc.Config` and held until `SetConfig` has returned. It has to live outside `Handler`, because the class declaration stays as it is. One lock for every plugin is coarse, but configuration saves are rare and the guarded work is a small read and a small write. Patches sent without a revision benefit too, since two of them can no longer start from the same stored object.

An unreadable stored file needs a decision. Today a PUT without masks is written over it, while a patch or an echoed mask rethrows. A save that names a revision asks for a comparison that cannot be made, so it should rethrow as well. Treating the file as an empty object would be wrong, because a revision taken from an empty configuration would then match a damaged one. A PUT with neither a mask nor a revision still replaces the damaged file, so there is still a way to repair it.

`detail` has a related case. It shows {} when the configuration cannot be read, and giving that reply a revision would claim knowledge the server lacks. I leave the header out there and set it only when `svc.Config` succeeded. `getConfig` needs no such branch, because a failed read throws before anything is answered.

The reply of a successful save should carry the new revision too, so that a page can save twice in a row without reading again. `getConfig` and `saveConfig` already build the same {"config": ...} body, so one small helper can mask, set the header and answer for both. The JSON bodies keep their present members, which matters to any client or test that compares them whole. The 409 deliberately carries no current revision, since that would invite a client to resend the stale form with it.

The comparison belongs directly after the stored configuration is read. Everything later in the function works relative to that object, so when it is not the one the caller saw, the conflict is the answer worth giving first. The comment about what happens to an unreadable file has to mention the revision, and a short comment beside the configuration routes should describe the header and the parameter. If the admin pages are served from a different origin than the API, the cross-origin settings probably have to expose the header, and that still has to be checked.

Tests should pin down that a GET and the reply of a save yield the same revision for the same masked content, and that a save with the current revision succeeds. An outdated revision should give 409 with the file unchanged, and a malformed one 400. A secret-only change must leave the revision as it was, and a missing or blank `revision` must still overwrite. For an unreadable file, the detail reply should lack the header, and a PUT that names a revision should fail without touching the file.

@@ -1,8 +1,12 @@
 #include "plugins/admin_routes.h"
 
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "http/json_body.h"
 #include "http/multipart.h"
@@ -56,6 +60,61 @@
 
 std::string removalRefusal(const ServedVersionChecks& checks, const std::string& served, std::string_view action) {
   return checks.removal ? checks.removal(served, action) : std::string();
+}
+
+// The reply header that carries the revision of the configuration a reply shows.
+constexpr std::string_view kConfigRevisionHeader = "X-Config-Revision";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kRevisionDigits = 16;
+
+// Held by a save from reading the stored configuration to writing the one made from it, so that
+// of two saves naming the same revision the second meets what the first one stored.
+std::mutex config_save_mutex;
+
+// The revision of a configuration as administrators see it: the 64-bit FNV-1a hash of the masked
+// view's text with its keys sorted, so the order of the members does not matter. It is taken from
+// the masked view for two reasons: it tells a reader nothing about a secret, and a secret changed
+// meanwhile is no conflict, since a masked view saved back keeps the stored one.
+std::string configRevision(const Json& masked) {
+  const nlohmann::json sorted(masked);
+  const std::string text = sorted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string out(kRevisionDigits, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = kHexDigits[hash & 0xF];
+  return out;
+}
+
+// The revision a save names in its query, trimmed; "" when it names none (absent or blank).
+// nullopt for a text that cannot be a revision.
+std::optional<std::string> sentRevision(const http::Request& req) {
+  const std::string query = req.Query("revision");
+  const std::string_view sent = TrimSpace(query);
+  if (sent.empty()) return std::string();
+  if (sent.size() != kRevisionDigits || sent.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(sent);
+}
+
+// Why a save that names `revision` may not replace the configuration whose masked view is
+// `masked`; "" when it may, or when it names no revision.
+std::string revisionRefusal(const std::string& revision, const Json& masked) {
+  if (revision.empty() || revision == configRevision(masked)) return "";
+  return "plugin configuration has changed since it was read; read it again before saving";
+}
+
+// Answers {"config" (masked)} with the revision of that view in the header.
+void configReply(http::Response& res, const ConfigSecrets& secrets, const Json& config) {
+  const Json masked = secrets.Redact(config);
+  Json data = Json::object();
+  data["config"] = masked;
+  res.headers.Set(kConfigRevisionHeader, configRevision(masked));
+  response::OK(res, data);
 }
 
 }  // namespace
@@ -139,6 +198,9 @@
   tree->Get("/{plugin_id}", route(&Handler::detail));
   tree->Delete("/{plugin_id}", installer(route(&Handler::uninstall)));
   tree->Get("/{plugin_id}/config", route(&Handler::getConfig));
+  // Replies that show a configuration name its revision in X-Config-Revision. A save that sends it
+  // back (query "revision") is refused 409 when the masked view has changed since, 400 when the
+  // text is no revision; a save without one is made over whatever is stored.
   tree->Put("/{plugin_id}/config", installer(route(&Handler::putConfig)));
   tree->Patch("/{plugin_id}/config", installer(route(&Handler::patchConfig)));
   tree->Post("/{plugin_id}/enable", installer([self = *this](http::Request& req, http::Response& res) {
@@ -233,23 +295,25 @@
   const Service& svc = service();
   Manifest m = svc.Manifest(req.PathParam("plugin_id"));
   Json config;
+  bool readable = true;
   try {
     config = svc.Config(m.ID);
   } catch (const std::exception&) {
     config = Json::object();  // an unreadable configuration shows as empty here
-  }
+    readable = false;         // and has no revision a save could name
+  }
+  const Json masked = ConfigSecrets(m).Redact(config);
   Json data = Json::object();
   data["plugin"] = publicManifest(m);
-  data["config"] = ConfigSecrets(m).Redact(config);
+  data["config"] = masked;
+  if (readable) res.headers.Set(kConfigRevisionHeader, configRevision(masked));
   response::OK(res, data);
 }
 
 void Handler::getConfig(http::Request& req, http::Response& res) const {
   const Service& svc = service();
   Manifest m = svc.Manifest(req.PathParam("plugin_id"));
-  Json data = Json::object();
-  data["config"] = ConfigSecrets(m).Redact(svc.Config(m.ID));
-  response::OK(res, data);
+  configReply(res, ConfigSecrets(m), svc.Config(m.ID));
 }
 
 void Handler::putConfig(http::Request& req, http::Response& res) const { saveConfig(req, res, false); }
@@ -268,16 +332,24 @@
   std::optional<Json> named = configFromSaveBody(body);
   if (!named) return response::Detail(res, 400, "invalid config payload");
   const Json sent = *named;
+  const std::optional<std::string> revision = sentRevision(req);
+  if (!revision) return response::Detail(res, 400, "invalid config revision");
   Manifest m = svc.Manifest(req.PathParam("plugin_id"));
   ConfigSecrets secrets(m);
+  const std::lock_guard<std::mutex> lock(config_save_mutex);
   // What a save keeps comes from the stored file. When it cannot be read, a save that needs it (a
-  // patch, a "***" sent back) fails rather than lose or mistake a secret; a whole new
-  // configuration without masks is written over it.
+  // patch, a "***" sent back, a revision to compare) fails rather than lose or mistake a secret or
+  // pass over a change; a whole new configuration without masks or a revision is written over it.
   Json stored = Json::object();
   try {
     stored = svc.Config(m.ID);
   } catch (const Error&) {
-    if (patch || secrets.EchoesMask(sent)) throw;
+    if (patch || !revision->empty() || secrets.EchoesMask(sent)) throw;
+  }
+  // Everything below is judged against the stored configuration: first, whether it is still the
+  // one the caller read.
+  if (const std::string why = revisionRefusal(*revision, secrets.Redact(stored)); !why.empty()) {
+    return response::Detail(res, 409, std::string_view(why));
   }
   // A secret left out of an object the save carries stays, for a PATCH as for a PUT.
   Json config = secrets.KeepLeftOutSecrets(secrets.KeepMaskedSecrets(sent, stored), stored);
@@ -291,10 +363,7 @@
   if (auto missing = settings::secretsNotSentAnew(right, stored, config, sent, secrets.Keys()); !missing.empty()) {
     return response::Detail(res, 400, std::string_view(settings::secretsNotSentAnewText(missing)));
   }
-  Json saved = svc.SetConfig(m.ID, config);
-  Json data = Json::object();
-  data["config"] = secrets.Redact(saved);
-  response::OK(res, data);
+  configReply(res, secrets, svc.SetConfig(m.ID, config));
 }
 
 bool Handler::refuseSelected(http::Response& res, std::string_view plugin_id, std::string_view version,
